pictureAt picks the topmost picture by the upright box around it. For a tilted picture that box is larger than the picture, so a point in one of its empty corners counts as a hit. The player bots use this search to find the knob under a hint, so a tilted picture nearby can be returned in place of the one really under the point. A picture should match only when the point lies within its own turned rectangle or on its edge. Upright pictures must match as they do today, and boxOnScreen must keep its results.

pictureAt walks the list from the top and returns the first named node, other than besides, whose boxOnScreen contains the point. boxOnScreen converts the four content corners to screen points and takes their minimum and maximum, so it always yields an axis-aligned box. The comment above it already admits that a tilted node yields a box larger than itself, and that a point inside the box can still miss the picture. pictureAt passes over that warning and treats the box as the picture.

This matters because pictureAt answers with the topmost match and stops there. A tilted picture drawn higher claims every point in the empty corners of its box, and the picture really under the point is never reached. In autoplay.cpp the bot passes the centre of a hint, with the hint itself as besides, and takes the result as the knob to turn. A wrong answer there probably makes the bot drag something else.

Take a 100 by 40 node turned 45 degrees clockwise, with its centre at (200, 200). Its box reaches about 49.5 points from the centre in each direction, so it runs from roughly 150.5 to 249.5 on both axes. The point (240, 240) is inside that box, and pictureAt returns the node today. Measured across the node's short side, however, that point is about 56.6 points from the centre, while the node extends only 20 points that way. With the new check the node is passed over and the search goes on to the nodes below. The point (230, 170) is about 42.4 points along the long side, within the half length of 50, so it matches both before and after.

The check I want compares the point with each side of the node's outline. For two neighbouring corners, the cross product of the side and the vector to the point tells which side of that line the point is on. A point inside a convex outline gives the same sign for all four sides. For (240, 240) the two long sides give about 7657 and -3657, so the signs differ and the point is outside. Mirroring reverses the direction in which the corners run, so I accept either sign as long as the two are not mixed. A zero means that the point is on the line of a side, and it counts against neither sign, which keeps the edge inside.

The obvious alternative is to convert the point into node space and compare it with the content size. That needs the inverse of the node's transform, and a node scaled to zero has none. I would then have to know what convertToNodeSpace returns in that case. Working with the corners in screen points avoids the question, because boxOnScreen already computes exactly those points.

I keep the box test as the first condition. For an upright node the outline and the box are the same rectangle, so the box goes on deciding, including how containsPoint treats the border. For an upright node from (0, 0) to (100, 40) and the point (100, 20), the cross products are 2000, 0, 2000 and 4000, so the outline check adds no objection. When a node is collapsed to a single point, all four products are zero and the box alone decides, as it does now.

The corners have to be listed in order around the outline for this to work. The array in boxOnScreen goes from the lower right corner to the upper left one, which would make a diagonal count as a side. I therefore move the conversion into one helper that returns the corners in outline order and let boxOnScreen use it too. Its minimum and maximum do not depend on the order, so its result stays the same. That matters because monkey.cpp and autoplay.cpp use that box directly.

A test should place a tilted picture over an upright one and ask for a point in an empty corner of the upper box, expecting the lower picture. It should also ask for a point inside the tilted picture, repeat both with a negative x scale, and check an upright picture. This is a test of the rectangle and not of the pixels, so transparent parts of a picture still count as hits.

@@ -3,11 +3,13 @@
  * the list in draw order, the find functions and pictureAt walk it backwards so that the topmost
  * match wins, and pictureOf supplies the names they compare. Each search builds a fresh list, so a
  * result holds for the scene as it is at that moment. The pointers returned are borrowed and must
- * not be used once their node is gone.
+ * not be used once their node is gone. pictureAt judges a tilted picture by its own outline, not by
+ * the upright box around it.
  */
 #include "runner/scene_look.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/render_texture.h"
 #include "engine/scene/director.h"
@@ -30,6 +32,31 @@
 bool hasArea(const Node& node) {
   Rect box = boxOnScreen(node);
   return box.size.width > 1 && box.size.height > 1;
+}
+// The corners of the node's content in screen points, in order around its outline, so that each
+// corner and the next one are the ends of a side.
+std::array<Vec2, 4> cornersOnScreen(const Node& node) {
+  Size s = node.contentSize();
+  return {{node.convertToWorldSpace({0, 0}), node.convertToWorldSpace({s.width, 0}),
+           node.convertToWorldSpace({s.width, s.height}),
+           node.convertToWorldSpace({0, s.height})}};
+}
+// The point lies inside the node's content rectangle, turned as the node is, or on its edge.
+bool outlineContains(const Node& node, Vec2 point) {
+  // For an upright node the box is the outline; it also decides for a node scaled down to nothing.
+  if (!boxOnScreen(node).containsPoint(point)) return false;
+  auto corners = cornersOnScreen(node);
+  // Seen along the outline, a point inside is always to the left, or always to the right when the
+  // node is mirrored. A point on the line of a side is neither.
+  bool left = false, right = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2& a = corners[i];
+    const Vec2& b = corners[(i + 1) % corners.size()];
+    float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    if (cross > 0) left = true;
+    if (cross < 0) right = true;
+  }
+  return !(left && right);
 }
 // Some of the node lies on the screen (a tool waiting off screen is not seen).
 bool meetsTheScreen(const Node& node) {
@@ -99,7 +126,7 @@
 Node* pictureAt(Vec2 point, const Node* besides) {
   auto nodes = nodesOnScreen();
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if (*it != besides && !pictureOf(**it).empty() && boxOnScreen(**it).containsPoint(point))
+    if (*it != besides && !pictureOf(**it).empty() && outlineContains(**it, point))
       return *it;
   return nullptr;
 }
@@ -131,12 +158,10 @@
 
 // All four corners are converted because rotation or mirroring can make any of them the leftmost
 // or lowest. A 100 by 40 node given a quarter turn yields a 40 by 100 box. A tilted node yields a
-// box larger than itself, so a point inside the box can still miss the picture.
+// box larger than itself, so a point inside the box can still miss the picture; outlineContains
+// tells the two apart.
 Rect boxOnScreen(const Node& node) {
-  Size s = node.contentSize();
-  Vec2 corners[4] = {node.convertToWorldSpace({0, 0}), node.convertToWorldSpace({s.width, 0}),
-                     node.convertToWorldSpace({0, s.height}),
-                     node.convertToWorldSpace({s.width, s.height})};
+  auto corners = cornersOnScreen(node);
   float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
   for (const Vec2& c : corners) {
     x0 = std::min(x0, c.x);
